The stress test for remote-control reception is hard to follow, because it writes out the same small pieces of work several times. The log file name of a session is built in two places that must agree. The stripping of the transcript's `log: ` tag is repeated with a bare offset. The three kinds of session are long runs of control numbers, so one cannot easily see when the log file is open relative to reception. Make the test say these things once and readably. The script it runs and the strictness of its checks must stay as they are.

The test has two halves that depend on each other. The first half writes a script in which each session opens a log file and closes it again. The second half goes through the same sessions and compares each file with what the transcript says the list got. Both halves derive the file name on their own, as `"log" + std::to_string(i) + ".log"` under `dir`. If someone changes the name in one half only, the test fails at the `ASSERT_NE(open, transcript.end())` check, which looks like a fault of the program instead of a slip in the test.

The same kind of repetition exists for the transcript. The list's lines carry the tag `log: `, and two loops recognise that tag and then cut it off with `substr(5)`. One loop wants only the lines whose text begins with `RC5:`, and the other wants whatever the list got between two points. The number 5 is the length of the tag, but nothing in either loop says so, and the reader has to count characters to confirm it.

The script itself is the least readable part. The three branches on `i % 3` are strings full of `click 1044` and `click 1030`, and the comment above them promises log files opened inside, around and outside the time reception is on. To match a branch to that promise, I have to remember that 1044 switches reception and 1030 switches the log file, and then trace the order of the clicks. Yet each branch is made of the same three steps plus some waits.

So I want small helpers next to the ones that already stand before the test. `SessionLog` gives the path for a session, and both halves call it. `ListLines` takes a range of the transcript and an optional prefix, and returns the matching list lines without the tag. It derives the offset from the size of the tag string, so the bare 5 disappears. `StartsWith` and `EndsWith` name the two comparisons that the transcript checks are made of.

For the script I name the steps instead of moving the loop into a function. `switchReception` and `closeLog` are the same for all sessions, so they stand before the loop, while `openLog` contains the path and is built per session. Each branch then reads as a sequence of steps and waits, with a short comment on how the log file lies relative to reception. A table of step sequences indexed by `i % 3` is the other obvious shape, but three branches do not justify it, and the path would still have to be substituted into the table.

The script must come out identical, because the timing of the waits between clicks is what creates the load patterns. Take session 4, where `i % 3` is 1. Today the branch produces the lines `answer file` with the path ending in `log4.log`, `click 1030`, `click 1044`, `wait 3`, `click 1044`, `wait 1`, `click 1030`, `show 1030`. With the named steps, `openLog` supplies the first two, `switchReception` the third and fifth, and `closeLog` the last two, with the waits in the same positions. I compare the other two branches in the same way, since a lost `wait` would not necessarily fail any check.

For the transcript, consider the two lines `log: RC5:1049` and `log: RC disabled.`, the first shortened for the example. The present first loop keeps only the first line and stores `RC5:1049`. The per-session loop keeps both and stores `RC5:1049` and `RC disabled.`. `ListLines` with the prefix `RC5:` tests for `log: RC5:` and returns the first line alone, and without a prefix it tests for `log: ` and returns both, again with five characters cut off. Order is kept, because the helper walks the range forwards and appends.

The check for `error:` lines shares a loop with the collection of the RC5 lines today. I leave it in a loop of its own before the collection, because an `ASSERT_` macro has to sit in the test body to end the test, and a helper that returns a vector cannot contain one. The condition is the same: a line fails exactly when it begins with `error:`. Only gtest's description of the failure differs, since it now reports a false or true value instead of a position, and the offending line is still printed after it.

The search for the opening line needs a closer look, because its size comparison is strict today: `l.size() > log.string().size()`. `EndsWith` uses `>=`, which is the right bound for a general suffix test. The two could differ only for a transcript line that equals the path itself. Such a line would also have to begin with `filedialog: `, and the path lies in the scratch folder requested under `/tmp`, so no line satisfies both. Comparing the full path also keeps `log1.log` and `log11.log` apart, as the directory separator precedes the name.

The range for a session stays the same too. It begins at `open + 1` and ends before `close`, and the search for `close` starts at `open`. The line at `open` begins with `filedialog: `, so it cannot also be the `control 1030:` line, and `close` therefore lies after it. `open + 1` never passes `close`, which the `first != last` loop in `ListLines` relies on. Both assertions that the two lines exist still run before the range is read.

I write `StartsWith` with the `rfind(prefix, 0) == 0` idiom the file already uses, and do not switch to `std::string::starts_with`. That member needs C++20, and I would have to check the language level the build sets before relying on it. The helper needs no further header, and `ListLines` takes `const_iterator` arguments, which fits because `transcript` is a const vector.

No new case is needed, because the test keeps pinning down what it did before. The codes in the list are compared with those delivered, in count and in order, and each log file is compared with the list's lines between its opening and its closing. `filesWithCodes` still counts a file when any of its lines begins with `RC5:`. What I want to confirm after the change is that the test still passes and that the script text is the same for one session of each kind.

@@ -61,6 +61,33 @@
   return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The log file that session `i` of the script opens and closes.
+fs::path SessionLog(const fs::path& dir, int i) {
+  return dir / ("log" + std::to_string(i) + ".log");
+}
+
+// What the program's list got within [first, last) of the transcript, without
+// the transcript's tag; with a `prefix`, only the lines that start with it.
+std::vector<std::string> ListLines(std::vector<std::string>::const_iterator first,
+                                   std::vector<std::string>::const_iterator last,
+                                   const std::string& prefix = {}) {
+  const std::string tag = "log: ";
+  std::vector<std::string> lines;
+  for (; first != last; ++first) {
+    if (StartsWith(*first, tag + prefix)) lines.push_back(first->substr(tag.size()));
+  }
+  return lines;
+}
+
 TEST(RcStress, EveryCodeOnceInOrderInTheListAndTheOpenLogFile) {
   const fs::path dir = stress::MakeScratchFolder("/tmp/qv_rc_stress");
   ASSERT_FALSE(dir.empty());
@@ -82,30 +109,38 @@
   // RC5 for all devices; then sessions that open and close the log file
   // inside, around and outside the time reception is on.
   constexpr int kSessions = 60;
+  const std::string switchReception = "click 1044\n";
+  const std::string closeLog = "click 1030\nshow 1030\n";
   std::ostringstream script;
   script << "select 1046 1\n";
   for (int i = 0; i < kSessions; ++i) {
-    const std::string log = (dir / ("log" + std::to_string(i) + ".log")).string();
+    const std::string openLog = "answer file " + SessionLog(dir, i).string() + "\nclick 1030\n";
     if (i % 3 == 0) {
-      script << "click 1044\nwait 2\nanswer file " << log << "\nclick 1030\nwait 3\n"
-             << "click 1030\nshow 1030\nwait 2\nclick 1044\nwait 1\n";
+      // Opened and closed while reception is on.
+      script << switchReception << "wait 2\n"
+             << openLog << "wait 3\n"
+             << closeLog << "wait 2\n"
+             << switchReception << "wait 1\n";
     } else if (i % 3 == 1) {
-      script << "answer file " << log << "\nclick 1030\nclick 1044\nwait 3\nclick 1044\n"
-             << "wait 1\nclick 1030\nshow 1030\n";
+      // Opened before reception goes on, closed after it went off.
+      script << openLog << switchReception << "wait 3\n"
+             << switchReception << "wait 1\n"
+             << closeLog;
     } else {
-      script << "click 1044\nanswer file " << log << "\nclick 1030\nclick 1044\nwait 2\n"
-             << "click 1030\nshow 1030\n";
+      // Opened while reception is on, closed after it went off.
+      script << switchReception << openLog << switchReception << "wait 2\n"
+             << closeLog;
     }
   }
   script << "wait 300\n";
 
   const std::vector<std::string> transcript = stress::RunMainDialog(script.str());
 
-  std::vector<std::string> rcLines;
   for (const std::string& line : transcript) {
-    ASSERT_NE(line.rfind("error:", 0), 0u) << line;
-    if (line.rfind("log: RC5:", 0) == 0) rcLines.push_back(line.substr(5));
+    ASSERT_FALSE(StartsWith(line, "error:")) << line;
   }
+  const std::vector<std::string> rcLines =
+      ListLines(transcript.begin(), transcript.end(), "RC5:");
   std::vector<std::string> expected;
   {
     std::lock_guard lock(gMutex);
@@ -123,24 +158,20 @@
   // Each file holds exactly the list's lines from its opening to its closing.
   size_t filesWithCodes = 0;
   for (int i = 0; i < kSessions; ++i) {
-    const fs::path log = dir / ("log" + std::to_string(i) + ".log");
+    const fs::path log = SessionLog(dir, i);
     auto open = std::find_if(transcript.begin(), transcript.end(), [&](const std::string& l) {
-      return l.rfind("filedialog: ", 0) == 0 && l.size() > log.string().size() &&
-             l.compare(l.size() - log.string().size(), std::string::npos, log.string()) == 0;
+      return StartsWith(l, "filedialog: ") && EndsWith(l, log.string());
     });
     ASSERT_NE(open, transcript.end()) << log;
     auto close = std::find_if(open, transcript.end(), [](const std::string& l) {
-      return l.rfind("control 1030:", 0) == 0;
+      return StartsWith(l, "control 1030:");
     });
     ASSERT_NE(close, transcript.end());
-    std::vector<std::string> listed;
-    for (auto it = open + 1; it != close; ++it) {
-      if (it->rfind("log: ", 0) == 0) listed.push_back(it->substr(5));
-    }
+    const std::vector<std::string> listed = ListLines(open + 1, close);
     const std::vector<std::string> written = ReadLines(log);
     EXPECT_EQ(written, listed) << log;
     if (std::any_of(written.begin(), written.end(),
-                    [](const std::string& l) { return l.rfind("RC5:", 0) == 0; })) {
+                    [](const std::string& l) { return StartsWith(l, "RC5:"); })) {
       ++filesWithCodes;
     }
   }
